hasLedgerLines answers that a document has no ledger lines in effect when reading those lines fails partway and the ones read so far cancel out, or when none were read. The document can then be posted twice. A failed read should count as posted, as a failed SetAt already does.

hasLedgerLines sums a document's NOMTRAN lines by account and department, and answers true if any sum is not zero. When SetAt fails, it answers true, and the comment there gives the rule: an unknown state is taken as posted, so that nothing is posted twice. The walk that follows does not keep to this rule. Its condition goes on only while Next returns Level::Benign, so a Level::Fatal result stops it exactly as the end of the file does, and the sums gathered so far are judged as if they were complete.

Take document 42, whose first Next returns Fatal. The net map is empty, so the present lines answer false, although the ledger may hold its lines. Or take a document with a debit of 100 and a credit of 100 on account 5000, followed by a third line that cannot be read. The two lines cancel out and the answer is again false, whatever the third line holds. With the new lines both cases answer true. If the third Next instead returns Notify, which is what the manager answers at the end of the file, the two lines are all there is and the answer is still false.

I split the loop condition so that the result of Next is examined before TRANSYSID. Testing simply for anything but Benign would be wrong: a document whose lines are the last in key order ends its walk with Notify, and it would then count as posted even after a full reversal. The verdict on a failed read goes after the loop, just ahead of the sums it overrules. The signature stays as it is, since true already covers the unknown case. An extra error result would make the interface build and the job line pass change too, for the same outcome. Next reports its own failures through the error manager, so no message is needed here.

A test should make Next fail on the first line, and again after a pair that cancels out, and expect true both times. It should also pin down that a fully reversed document gives false, both when its lines end the file and when another document's lines follow.

@@ -57,10 +57,22 @@
     NTN->TRANSYSID = documentId;
     if (ntn.SetAt(NOMTRANRecord::TranSysIdKey.index) != Level::Benign)
         return true;   // unknown: take it as posted rather than post it twice
-    while (ntn.Next() == Level::Benign && NTN->TRANSYSID == documentId) {
+    bool ok = true;
+    for (;;) {
+        const int r = ntn.Next();
+        if (r != Level::Benign) {
+            ok = r == Level::Notify;   // the end of the file; else the read failed
+            break;
+        }
+        if (NTN->TRANSYSID != documentId)
+            break;
         const Decimal amount = NTN->AMOUNT;
         net[{NTN->ACCOUNTNUMBER, UPPER(CLIP(NTN->DEPARTMENT.view()))}] += NTN->DRCR == "D" ? amount : -amount;
     }
+    // After a failed read the lines not reached are unknown, and sums of
+    // zero over those read prove nothing: take it as posted here as well.
+    if (!ok)
+        return true;
     for (const auto &[account, n] : net)
         if (!n.isZero())
             return true;
